The win chance checks leave gaps. No exact value is expected when one side's range lies inside the other's and both have width, or when two such ranges meet at a single strength. Nothing checks that the two sides' chances agree when they trade places. Cover these cases, so that a slip in the overlap arithmetic or at a boundary cannot give players a misleading scouting verdict.

The containment rows in kCases each give one side a wonder of 0, so that side is a fixed strength. "target inside" puts 1600 into 1500-2000 and expects 0.8, and "player inside" puts 1000 into 990-1080 and expects 10.0 / 90.0. With a fixed strength, the chance is a single length divided by another. When the inner side also has width, the draws that fall inside the inner range are shared between the sides, and neither row exercises that share.

The first new row therefore uses {1000, 50} against {1500, 10}, which is 1500-2000 against 1650-1800. The player wins outright above 1800, which is 0.4 of the draws, and wins half of the 0.3 that fall between 1650 and 1800. The expected chance is 0.55 and the verdict is "not_sure_win". An implementation that forgot the shared part would return 0.4 and the wrong verdict, yet it could still satisfy both fixed-strength rows.

The other two rows cover ranges that meet at one strength. ScoutWinChance::chance is documented to return 1 when player.min >= target.max and 0 when player.max < target.min. For 1200-1400 against 1100-1200 the first rule applies, so I expect 1.0 and "sure_win". For 1100-1200 against 1200-1400 neither rule applies, because the maximum and minimum are equal, so the overlap arithmetic has to produce the 0. This row matters because verdictKey returns "sure_defeat" only for exactly 0, and a tiny positive remainder would turn it into "not_sure_defeat". I give both sides some width here, so that the row tests the boundary itself and not also a zero-width range.

For the agreement between the sides, I prefer a test that walks kCases over a second table of swapped rows. Every row then also checks the opposite direction, including rows added later, and no expected value has to be written twice. In the new containment row, swapping the sides should give 0.45, and the sum is 1. The sum is compared with the tolerance of 1e-12, because the two directions may round differently.

The sum is not always 1, though. If both sides are the same fixed strength, as with {0, 0} against {0, 0}, the player's minimum reaches the target's maximum in both directions, so each call returns 1. The test recognises this by comparing each side's minimum with the other's maximum. Both equalities can hold only when all four bounds are the same number. In that case it expects exactly 1 from each direction instead of skipping the row, which also pins the rule that ties go to the player. Ranges that merely meet at one end satisfy only one of the equalities, so they stay under the sum check with 1 and 0. The production code needs no change, since these expectations follow from its documented contract.

@@ -36,6 +36,13 @@
     {"target inside", {1000, 50}, {1600, 0}, 0.8, "not_sure_win"},
     // 1000 exactly against 990-1080: the player inside the target's range.
     {"player inside", {1000, 0}, {900, 10}, 10.0 / 90.0, "not_sure_defeat"},
+    // 1500-2000 against 1650-1800, both with width: all draws above 1800 win, and half of those
+    // between 1650 and 1800: 0.4 + 0.3 / 2.
+    {"target range inside", {1000, 50}, {1500, 10}, 0.55, "not_sure_win"},
+    // 1100-1200 against 1200-1400: the ranges meet at 1200, which leaves nothing to win.
+    {"meeting from below", {1000, 10}, {1000, 20}, 0.0, "sure_defeat"},
+    // 1200-1400 against 1100-1200: the weakest draw reaches the target's strongest.
+    {"meeting from above", {1000, 20}, {1000, 10}, 1.0, "sure_win"},
     // 1000 against 1080-1260: no overlap.
     {"player below", {1000, 0}, {900, 20}, 0.0, "sure_defeat"},
     {"player above", {2000, 0}, {900, 20}, 1.0, "sure_win"},
@@ -51,6 +58,27 @@
                                    ScoutWinChance::rangeOf(c.target.total, c.target.wonder));
         EXPECT_NEAR(chance, c.chance, 1e-12);
         EXPECT_STREQ(ScoutWinChance::verdictKey(chance), c.verdict);
+    }
+}
+
+TEST(ScoutWinChanceTest, SwappedSidesShareTheWholeChance) {
+    // What one side loses the other wins, so both chances add up to 1. The exception is one and
+    // the same fixed strength on both sides: every draw ties, and each side counts as the winner.
+    for (const ChanceCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ScoutWinChance::Range player =
+            ScoutWinChance::rangeOf(c.player.total, c.player.wonder);
+        const ScoutWinChance::Range target =
+            ScoutWinChance::rangeOf(c.target.total, c.target.wonder);
+        const double chance = ScoutWinChance::chance(player, target);
+        const double swapped = ScoutWinChance::chance(target, player);
+        const bool alwaysTied = player.min == target.max && player.max == target.min;
+        if (alwaysTied) {
+            EXPECT_EQ(chance, 1.0);
+            EXPECT_EQ(swapped, 1.0);
+        } else {
+            EXPECT_NEAR(chance + swapped, 1.0, 1e-12);
+        }
     }
 }
 
